The tests of Export glTF and Import Motion pass in cases where they should fail. The export test accepts any file that begins with the right four bytes. The torso that should bend is held only to an entry count that a node at rest also reaches. The check after a bad file looks at a name that another import would carry too.

Cancelling an import at its file or model question is not tested at all.

Please make these checks tell right from wrong, and cover Cancel at each file question and at the mapping dialog with a changed mapping. The editor itself must not change.

The tests drive the menu actions and answer the file dialogs through a handler, so what they can prove depends on what the handler records and on what they compare afterwards. Both are thinner than they look. `Answer` gives one fixed path to every dialog and keeps at most the caption. The test for another character's KEY needs two different answers, so it installs a handler of its own with its own counter.

The export test reads four bytes and compares them with `glTF`. A file that holds those four bytes and nothing else passes, and so does one cut off halfway through. Under the new checks the four-byte file fails at `glb.size() > 20`. A truncated file with an intact header fails when the length stored at byte 8 is compared with the real size. If the header says 5000 and 3000 bytes arrived, the two numbers differ and the test stops there.

The binary glTF layout is a public format, so I can check it without knowing how the exporter works. The header is twelve bytes: the magic, the version and the total length, all little-endian. The first chunk follows with its length at byte 12, its type at byte 16 and its data from byte 20. That first chunk must be JSON, and its `asset` object must carry a version. I read the JSON with Qt's own parser and expect `2.0`. I don't assert the number of nodes or animations, because those depend on choices in the exporter that would have to be checked first.

The import test has a quieter problem. It says that the head is at rest and the torso is bending. It then expects exactly 2 entries for the head and at least 2 for the torso. A torso that also stayed at rest would probably have 2 entries like the head, and `Entries.Count() >= 2` would accept it. The count therefore says nothing about the bend the comment promises.

The torso's pose can settle it. `EvaluateNode` gives a node's pose at a frame as the game works it out, so I take node 1 at frame 0 and at the last frame and add up the absolute differences of pitch, yaw and roll. A torso at rest gives 0 and fails against a limit of 1. One that goes from a roll of 0 to a roll of 20 gives 20 and passes. Summing the three angles avoids assuming which of them the conversion between axis systems ends up using. An angle wrapped to the other end of the circle only makes the sum larger. The limit of one degree is deliberately loose, because this test is about the import reaching the document and not about retargeting accuracy.

The last part of that test imports a file that is no motion and expects the document to be as it was. It compares the name with `Motion.key`, which is also the name the successful import just received. If a bad file replaced the document with an empty import of the same name, the comparison would still hold. Comparing the address of the document with that of `key` closes this. The replacement would have to be built while the old document is still owned, so the two cannot share an address. I keep the name comparison beside it.

The same idea serves wherever a test says that the walk stays. A small helper, `WalkStays`, takes the document pointer from before and checks that it is still the document and that the window is not marked modified. The export test uses it in place of its bare modified check, which it includes. The export test also expects the history to be empty, since writing a file should not leave a step to undo.

For the dialogs, I want one helper that can answer several questions in order and remember each request whole. `AnswerInTurn` takes the list of answers and stores every `FileDialogRequest` in `asked_`. `Answer` stays as the one-path form on top of it, so calls that pass one path keep working. Once the list runs out, the last answer is repeated. That preserves what `Answer` does today, where one path serves any number of dialogs. I considered returning Cancel after the end of the list, but that would change the meaning of a single `Answer` followed by two menu commands. An unexpected extra dialog is still caught, because the tests compare the size of `asked_`.

Keeping the whole request also lets the tests check its kind. Export must ask where to save and import must ask for an existing file. A caption alone would not notice an export that opened the wrong sort of dialog. `asked_` is cleared on each `Answer`, so each part of a test counts only its own dialogs. The handler captures `this`, which is safe because the shared cleanup resets the file dialog handler after every test.

The new case cancels an import at three points. First the motion file is refused, and I expect one question, no message and the walk in place. Next a KEY is chosen but the question for its model is refused. That should give two questions and again the walk. Finally both files are given, the mapping is changed by setting `CBBone2` to its first item, and the dialog is cancelled. The changed mapping matters, because a dialog that applied changes as they were made would pass a cancel test that touched nothing.

I check for silence only at the first Cancel. For the model question I expect the program to be quiet as well, but its handling of that refusal would need to be checked before a test insists on it. What matters there is that the document survives, and `WalkStays` pins that. The walk has no unsaved changes in any of the three parts, so the question about saving the document should not come up.

The test for another character's KEY then loses its private handler. Its two captions are still compared in order, now together with the number of dialogs and the kind of each. Its checks on the dialog's labels, the flags and the markers stay as they are. Today a third dialog there would get an empty path. With the new helper it would get the model again, and the size check would fail the test either way.

The extra includes are Qt's JSON and endian headers and two standard ones, for `std::min` and `std::abs`. The description at the top should also mention that Cancel during an import keeps the document. Nothing in the editor changes, so each new expectation has to hold for it as it stands. That is why I stay with the public file format, the documented behaviour of the document and what these tests already claim in their comments.

@@ -1,11 +1,17 @@
 // File > Export glTF and File > Import Motion in the editor, on the sample: the file chosen is
 // written (Cancel writes nothing); an import shows both skeletons in its dialog, takes the
-// mapping as it is left there and opens a new, unsaved document; a bad file is one message.
+// mapping as it is left there and opens a new, unsaved document; Cancel at any of its questions
+// keeps the document on show; a bad file is one message.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTableWidget>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 
 #include "app/autosave.h"
 #include "app/file_commands.h"
@@ -32,11 +38,25 @@
         form_->Files().Load3DO(VORLIN_SAMPLE_DIR "/3do/sample.3do");
         form_->Files().LoadKEY(VORLIN_SAMPLE_DIR "/3do/key/walk.key");
     }
-    void Answer(const std::optional<QString>& path, QString* caption = nullptr) {
-        SetFileDialogHandler([path, caption](const FileDialogRequest& r) {
-            if (caption) *caption = r.caption;
-            return path;
-        });
+    std::vector<FileDialogRequest> asked_; // the file dialogs shown since the last Answer
+
+    // Answers the file dialogs to come in turn (nothing: Cancel), any further ones with the
+    // last answer, and keeps what each asked for.
+    void AnswerInTurn(const std::vector<std::optional<QString>>& answers) {
+        asked_.clear();
+        SetFileDialogHandler([this, answers](const FileDialogRequest& r) {
+            asked_.push_back(r);
+            return answers[std::min(asked_.size(), answers.size()) - 1];
+        });
+    }
+    void Answer(const std::optional<QString>& path) { AnswerInTurn({path}); }
+    // The walk that Open loaded is still the document, without changes.
+    bool WalkStays(const TKEYFile* walk) {
+        return F().Document.KeyFile.get() == walk && !F().isWindowModified();
+    }
+    // The 32-bit number at a place in a binary glTF file.
+    static quint32 Word(const QByteArray& bytes, int at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
     }
     void Menu(const char* name) { Get<QAction>(form_.get(), name)->trigger(); }
 
@@ -53,15 +73,54 @@
         Answer(std::nullopt);
         Menu("ExportGltf1");
         QVERIFY(!QFile::exists(out));
-        QString caption;
-        Answer(out, &caption);
+        const TKEYFile* walk = F().Document.KeyFile.get();
+        Answer(out);
         Menu("ExportGltf1");
-        QCOMPARE(caption, "Export glTF");
+        QCOMPARE(asked_.size(), size_t(1));
+        QCOMPARE(asked_[0].kind, FileDialogRequest::Save);
+        QCOMPARE(asked_[0].caption, "Export glTF");
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(4), QByteArray("glTF"));
+        // The file is whole: the header (magic, version, total length), then the JSON chunk
+        // (length, type, data).
+        const QByteArray glb = file.readAll();
+        QVERIFY(glb.size() > 20);
+        QCOMPARE(glb.left(4), QByteArray("glTF"));
+        QCOMPARE(Word(glb, 4), 2u);
+        QCOMPARE(Word(glb, 8), quint32(glb.size()));
+        QCOMPARE(glb.mid(16, 4), QByteArray("JSON"));
+        const QJsonDocument json = QJsonDocument::fromJson(glb.mid(20, int(Word(glb, 12))));
+        QCOMPARE(json.object().value("asset").toObject().value("version").toString(), "2.0");
         QVERIFY(TakeMessages().isEmpty());
-        QVERIFY(!F().isWindowModified());
+        QVERIFY(WalkStays(walk));
+        QCOMPARE(int(F().Document.History().Count()), 0);
+    }
+
+    // Cancel at each question of an import, the last with the mapping changed: the walk stays.
+    void importCancelledKeepsTheDocument() {
+        SETUP(Open());
+        const TKEYFile* walk = F().Document.KeyFile.get();
+        // The motion file.
+        Answer(std::nullopt);
+        Menu("ImportMotion1");
+        QCOMPARE(asked_.size(), size_t(1));
+        QCOMPARE(asked_[0].kind, FileDialogRequest::Open);
+        QVERIFY(TakeMessages().isEmpty());
+        QVERIFY(WalkStays(walk));
+        // The model that another character's KEY plays on.
+        AnswerInTurn({VORLIN_SAMPLE_DIR "/3do/key/walk.key", std::nullopt});
+        Menu("ImportMotion1");
+        QCOMPARE(asked_.size(), size_t(2));
+        QVERIFY(WalkStays(walk));
+        // The mapping.
+        AnswerInTurn({VORLIN_SAMPLE_DIR "/3do/key/walk.key", VORLIN_SAMPLE_DIR "/3do/sample.3do"});
+        WhenModal([](QWidget* d) {
+            Get<QComboBox>(d, "CBBone2")->setCurrentIndex(0);
+            Get<QAbstractButton>(d, "BNCancel")->click();
+        });
+        Menu("ImportMotion1");
+        QCOMPARE(asked_.size(), size_t(2));
+        QVERIFY(WalkStays(walk));
     }
 
     void importOpensANewUnsavedDocument() {
@@ -106,6 +165,12 @@
         QCOMPARE(key.Nodes[2].Entries.Count(), 2);
         QCOMPARE(key.Nodes[2].Entries[1].Pitch, 0.0);
         QVERIFY(key.Nodes[1].Entries.Count() >= 2);
+        // A node at rest has two entries as well: the torso's pose has to change.
+        const TKEYPose first = key.EvaluateNode(1, 0);
+        const TKEYPose last = key.EvaluateNode(1, key.Frames - 1);
+        const double bend = std::abs(last.Pitch - first.Pitch) + std::abs(last.Yaw - first.Yaw) +
+                            std::abs(last.Roll - first.Roll);
+        QVERIFY(bend > 1);
         QVERIFY(TakeMessages().isEmpty());
 
         // A file that is no motion: one message, the document as it was.
@@ -114,6 +179,7 @@
         const QStringList messages = TakeMessages();
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("is not a motion file that can be read"));
+        QVERIFY(F().Document.KeyFile.get() == &key); // not another import of that name
         QCOMPARE(F().Document.KeyFile->Name, "Motion.key");
     }
 
@@ -121,20 +187,18 @@
     // with its header and markers, unsaved.
     void importAnotherCharactersKey() {
         SETUP(Open());
-        QStringList captions;
-        const QStringList answers = {VORLIN_SAMPLE_DIR "/3do/key/walk.key",
-                                     VORLIN_SAMPLE_DIR "/3do/sample.3do"};
-        SetFileDialogHandler([&](const FileDialogRequest& r) -> std::optional<QString> {
-            captions << r.caption;
-            return answers.value(int(captions.size()) - 1);
-        });
+        AnswerInTurn({VORLIN_SAMPLE_DIR "/3do/key/walk.key", VORLIN_SAMPLE_DIR "/3do/sample.3do"});
         WhenModal([](QWidget* d) {
             QCOMPARE(Get<QComboBox>(d, "CBAnimation")->currentText(), "walk.key");
             QCOMPARE(Get<QLabel>(d, "LBUnused")->text(), "Every bone is used.");
             Get<QAbstractButton>(d, "BNOK")->click();
         });
         Menu("ImportMotion1");
-        QCOMPARE(captions, QStringList({"Import Motion", "The Model walk.key Plays On"}));
+        QCOMPARE(asked_.size(), size_t(2));
+        QCOMPARE(asked_[0].kind, FileDialogRequest::Open);
+        QCOMPARE(asked_[0].caption, "Import Motion");
+        QCOMPARE(asked_[1].kind, FileDialogRequest::Open);
+        QCOMPARE(asked_[1].caption, "The Model walk.key Plays On");
         const TKEYFile& key = *F().Document.KeyFile;
         QVERIFY(key.FullName.empty());
         QCOMPARE(key.Flags, 3u);
